The benchmark that sends the cheap read through real relays, to the running application and to the headless test host, reports only median wall times and whether the settings file was rewritten. On a loaded machine those times are inflated, so a slower result does not show whether the application, the host or a relay got more expensive. It should also report the CPU time per read of the application, the test host and the relay on each side. The cost of replacing relays during the run must stay out of these figures, and the existing figures must stay as they are.

BM_RelayCheapRead times each read through `timed`, collects the samples in `appSamples` and `hostSamples`, and publishes `app_p50_ms`, `host_p50_ms` and `settings_rewritten`. None of these is a CPU figure. The comment at the top of the file, however, promises the application's CPU time per read beside the wall times, and gives the reason: a loaded machine does not inflate it. This is the benchmark that needs it most, because a read here crosses a relay as well as the process that answers it, and the wall time lumps the two together.

Four processes matter: the application, the test host, and one relay for each of them. If `app_p50_ms` rises while `host_p50_ms` does not, the median alone cannot say whether the application works harder or merely waits longer. With a CPU figure for each process, that question has an answer. The two relays do the same job for different servers, so keeping them apart also shows whether talking to one server costs a relay more than talking to the other.

The obvious way is to take `processCPUms` before the loop and again after it, and divide the difference by the number of reads. That fails here because the loop replaces both relays whenever `toApp->reads()` reaches `MCPRelay::kReadsPerRelay`. The relay alive at the end is then a different process from the one alive at the start, so subtracting one total from the other means nothing. For the application and the host the subtraction is valid, but it would include whatever they do while old relays leave and new ones connect. The wall clock already leaves that stretch out, through `state.PauseTiming()` and `state.ResumeTiming()`.

I therefore want a small accumulator that follows the same boundaries. `ReadingCPU` keeps the process it watches, that process's CPU total when the current stretch began, and the sum over finished stretches. `pause()` adds the current stretch to the sum. `resume()` takes a process id and starts a new stretch, so a relay's replacement can continue the same sum under its own id. Reading the CPU total around every single read would also work, but it would add many file reads to the loop and many roundings to the result, while pausing only at replacements needs neither.

Take a relay whose total is 400 ms when measuring starts and 490 ms when it is replaced, followed by a relay that has already used 350 ms on starting up when reading resumes and stands at 450 ms at the end. Subtracting the first total from the last gives 50 ms, which describes neither process. The accumulator adds 90 ms and 100 ms and gets 190 ms, so over 200 reads it reports 0.95 ms per read. At present the same run reports no CPU figure at all.

The order around a replacement matters. The pause has to come before `toApp` is assigned, because the assignment destroys the old relay and its total can no longer be read afterwards. The resume has to come after both new relays exist, so that their start-up is already part of the starting total. The first stretch begins after the warm-up reads that open the indexes, and the last pause comes after the loop, while both relays are still alive.

Some imprecision remains. The totals are converted from clock ticks, typically 10 ms each, so every stretch can be off by about a tick, which the division by many reads makes small. Since the reads alternate, anything the application does on its own during the host's turn is charged to the application, and the reverse holds too. `perRead` divides by at least 1, so a run without samples does not divide by zero. If a read fails, the run is already marked with `SkipWithError`, and its CPU figures deserve no more trust than its medians.

The existing counters keep their names and values, and the header comment should mention the new figures. A check should run long enough to replace the relays at least once, and confirm that all four figures are positive and that the relay figures do not jump with the number of replacements. I would not pin absolute values, because they depend on the machine and the build.

@@ -24,7 +24,9 @@
 // application's own), beside the same reads with nothing else running.
 //
 // Beside the wall times, the application's CPU time per read (user and
-// system, from /proc), which a loaded machine does not inflate. Set
+// system, from /proc), which a loaded machine does not inflate; for the
+// reads through relays, also that of the test host and of the relay on each
+// side, without what replacing the relays costs. Set
 // QUORVEL_BENCH_EXECUTABLE to measure another build of the application.
 #include "ai/bridge/quorvel_mcp_local_bridge.h"
 #include "ai/bridge/quorvel_mcp_request.h"
@@ -330,6 +332,28 @@
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time a process uses over the stretches of a run spent reading:
+// what is used between a pause and the next resume is left out.
+class ReadingCPU {
+public:
+    explicit ReadingCPU(qint64 pid) { resume(pid); }
+
+    void pause() { used_ += processCPUms(pid_) - start_; }
+    // Goes on with the process given, which may have taken the place of the
+    // one before (a relay's replacement).
+    void resume(qint64 pid)
+    {
+        pid_ = pid;
+        start_ = processCPUms(pid);
+    }
+    double perRead(size_t reads) const { return used_ / double(std::max<size_t>(1, reads)); }
+
+private:
+    qint64 pid_ = 0;
+    double start_ = 0;
+    double used_ = 0;
+};
+
 double ownCPUms()
 {
     rusage usage {};
@@ -461,6 +485,14 @@
     }
     std::vector<double> appSamples;
     std::vector<double> hostSamples;
+    ReadingCPU appCPU(app.app.processId());
+    ReadingCPU hostCPU(host.host.processId());
+    ReadingCPU appRelayCPU(toApp->relay.processId());
+    ReadingCPU hostRelayCPU(toHost->relay.processId());
+    const auto pauseCPU = [&] {
+        for (ReadingCPU* cpu : {&appCPU, &hostCPU, &appRelayCPU, &hostRelayCPU})
+            cpu->pause();
+    };
     const auto timed = [](MCPRelay& relay, std::vector<double>& samples) {
         const auto start = BenchClock::now();
         const QByteArray reply = relay.cheapRead();
@@ -470,8 +502,13 @@
     for (auto _ : state) {
         if (toApp->reads() >= MCPRelay::kReadsPerRelay) {
             state.PauseTiming();
+            pauseCPU(); // while the old relays still run
             toApp = std::make_unique<MCPRelay>(app.socket());
             toHost = std::make_unique<MCPRelay>(host.socket());
+            appCPU.resume(app.app.processId());
+            hostCPU.resume(host.host.processId());
+            appRelayCPU.resume(toApp->relay.processId());
+            hostRelayCPU.resume(toHost->relay.processId());
             state.ResumeTiming();
         }
         if (!timed(*toApp, appSamples) || !timed(*toHost, hostSamples)) {
@@ -483,6 +520,11 @@
     medians["relay_host"] = median(hostSamples);
     state.counters["app_p50_ms"] = medians["relay_app"];
     state.counters["host_p50_ms"] = medians["relay_host"];
+    pauseCPU();
+    state.counters["app_cpu_ms_per_read"] = appCPU.perRead(appSamples.size());
+    state.counters["host_cpu_ms_per_read"] = hostCPU.perRead(hostSamples.size());
+    state.counters["app_relay_cpu_ms_per_read"] = appRelayCPU.perRead(appSamples.size());
+    state.counters["host_relay_cpu_ms_per_read"] = hostRelayCPU.perRead(hostSamples.size());
     state.counters["settings_rewritten"] = stamp(app.settings()) == before ? 0 : 1;
 }
 
